A pad found while the player is already holding something acts as if it had just been used. If the left stick leans when a controller or plain joystick is taken up, menus get a stick push. A button held on a plain joystick counts as a fresh press, although the same button on a controller does not. Input held at that moment should count only after it is released and used again. IsHeld should also stop reporting a lost joystick's buttons, and switching scripted mode should forget the stick's position. A scripted pad's first injected input must still count.

When ScanControllers takes up a controller, it copies the first reading into previousXInput, and the comment there gives the reason: buttons already held when the pad is found must not register as fresh presses. I want that to hold for everything the player can be holding at that moment. Today it holds only for the controller's buttons.

The left stick is the first gap. LatchStick computes the directions the stick is pushed to and reports as pushed those that are not in stickHeld. Taking up a controller leaves stickHeld as it was, which is 0 on a pad object that has not latched anything yet. The first LatchStick after detection therefore sees a stick that was leaning all along as a new push. ui/Window.cpp accepts StickTriggered(PAD_LEFT) as an alternative to the left arrow, so a menu can move although the player did nothing new.

Take a controller found with the stick at x 0.6 and y 0.3 after the dead zone, and stickHeld at 0. Under the present lines the next LatchStick finds x larger than y and past 0.5, so held becomes PAD_RIGHT, and stickPushed becomes PAD_RIGHT as well. With the new lines stickHeld is already PAD_RIGHT when the controller is taken up. The same reading then keeps PAD_RIGHT held and stickPushed is 0. The player gets a push only after the stick has come back under 0.3 and leaned out again.

There is a smaller variant of the same fault. If stickPushed still carries a direction from the last poll of an earlier pad, nothing resets it when the next pad is taken up, so StickTriggered could report that old push once. Setting stickPushed to 0 at take-up covers this too.

Plain joysticks are worse off, because OpenJoystick sets both currentJoystick and previousJoystick to the default state, in which no button is down. Suppose button 0, which is PAD_A, is held while the joystick is opened. The next poll moves the empty state into previousJoystick and reads 0x80 for that button, so IsTriggered(PAD_A) is true. If OpenJoystick calls ReadJoystick and copies the result into previousJoystick, both states have the button down from the start. The next poll then compares held with held and returns false.

I have to deal with ReadJoystick failing at that point, which happens if the device is already gone. It returns false without touching the states, so currentJoystick keeps the default it was given just before, and previousJoystick copies that. The stick is then centred and nothing is held. The next PollDirectInput calls ReadJoystick again and drops the joystick in the usual branch, so OpenJoystick can safely ignore the result. What I still have to check with a real device is that SDL already reports held buttons straight after opening. The controller path relies on the same assumption when it calls ReadController.

For the stick I need the held directions without the push. The simplest way would be to clear stickHeld, call LatchStick and then wipe stickPushed, but that raises a push only to erase it. I prefer to move the rule into a file-local function, StickDirections, which takes the stick position and the directions held before, and returns those held now. LatchStick passes stickHeld, and the two take-up paths pass 0. The 0.5 and 0.3 limits and the larger-axis condition move unchanged, so ordinary polling gives the same answers as before. A new private method would need a declaration in the header, and a free function avoids that.

Passing 0 means that take-up uses the rule for a new push. A stick at 0.4 when the pad is found does not count as held, so moving it on to 0.6 is a push, which is right because the player really moved it past half-way. I considered treating everything from 0.3 upwards as held at take-up, but that would swallow this genuine push. It would also introduce a second rule for the same stick.

Losing a joystick leaves something behind as well. When ReadJoystick fails in PollDirectInput, the present branch closes the joystick and sets deviceKind to PadNone, but currentJoystick keeps the last reading. IsHeld looks at that state whatever the current device is, so a button that was down when the cable came out stays held for anyone who asks IsHeld directly. IsButtonHeld chooses by deviceKind and is not affected. Resetting both joystick states in that branch makes IsHeld false. I do not clear the stick fields there, because StickTriggered is already false while deviceKind is PadNone and the next take-up of a device sets both fields.

SetScripted needs its own line. Its comment promises that all recorded states are cleared, yet stickHeld and stickPushed survive the switch. If the stick is held left when scripted mode is turned on, the first injected left push finds PAD_LEFT already held and is lost. Scripted pads are not taken up through ScanControllers or OpenJoystick, so nothing else would correct this. Setting both fields to 0 makes the comment true.

I deliberately do not apply the held-at-take-up rule to injected pads. Code such as tests/program/UiDriver.h injects a state and probably expects the first injected press or push to count, as it does today. In the scripted branches of the polls an injected state is therefore still compared with whatever was recorded before it, and after SetScripted that is a neutral pad.

A test can pin down the scripted side without hardware. It injects a stick to the left, polls, calls SetScripted(true) again, injects the same stick and polls once more: StickTriggered(PAD_LEFT) must be true, whereas today it is false. A second case should confirm that a stick held at 0.4 after a push does not push again, since the rule moves to another function. The take-up paths for real devices need SDL's virtual joysticks or a check by hand: hold A and lean the stick while plugging in, and see that the menu stays still until both are released.

@@ -88,6 +88,34 @@
     }
 }
 
+namespace {
+// The d-pad directions a stick at (x, y) is pushed to, y up, given the directions it was pushed to
+// before. A push counts once it leans past half-way along the stick's larger axis, and lasts until
+// the stick comes back under a third of the way: a stick held near half-way does not push again
+// and again.
+uint16_t StickDirections(float x, float y, uint16_t before) {
+    constexpr float kHalfWay = 0.5f, kLetGo = 0.3f;
+    const struct {
+        uint16_t direction;
+        float lean;
+        bool larger;
+    } leans[] = {{PAD_UP, y, std::fabs(y) > std::fabs(x)},
+                 {PAD_DOWN, -y, std::fabs(y) > std::fabs(x)},
+                 {PAD_LEFT, -x, std::fabs(x) > std::fabs(y)},
+                 {PAD_RIGHT, x, std::fabs(x) > std::fabs(y)}};
+    uint16_t held = 0;
+    for (const auto& l : leans) {
+        const bool was = (before & l.direction) != 0;
+        // A direction already held stays held while it leans 0.3 or more. A new push needs that
+        // axis to be the larger one and to lean at least 0.5. With x 0.6 and y 0.2, right latches.
+        // At x 0.4 it stays held without pushing again, and at x 0.2 it lets go.
+        if (was ? l.lean >= kLetGo : l.larger && l.lean >= kHalfWay)
+            held |= l.direction;
+    }
+    return held;
+}
+} // namespace
+
 float RumbleAmount(RumbleStrength strength) {
     switch (strength) {
     case RumbleStrength::Off:
@@ -193,6 +221,11 @@
             // The first reading is copied into the previous state too, so buttons already held
             // when the pad is found do not register as fresh presses.
             previousXInput = currentXInput;
+            // Likewise a direction the stick already leans to counts as held, not as a push.
+            float x = 0.0f, y = 0.0f;
+            LeftStick(&x, &y);
+            stickHeld = StickDirections(x, y, 0);
+            stickPushed = 0;
             return true;
         }
     }
@@ -257,7 +290,15 @@
     joystick = j;
     deviceKind = PadJoystick;
     currentJoystick = JoystickState{};
-    previousJoystick = JoystickState{};
+    // As with a controller, buttons and stick directions already held when the joystick is found
+    // do not register as fresh. If this reading fails, the state stays neutral and the next poll
+    // drops the joystick.
+    ReadJoystick();
+    previousJoystick = currentJoystick;
+    float x = 0.0f, y = 0.0f;
+    LeftStick(&x, &y);
+    stickHeld = StickDirections(x, y, 0);
+    stickPushed = 0;
 }
 
 void GamePad::CloseJoystick() {
@@ -410,6 +451,9 @@
     }
     if (deviceKind == PadJoystick && joystick) {
         if (!ReadJoystick()) {
+            // IsHeld reads this state whatever the device is, so the lost joystick's buttons must
+            // not stay down in it.
+            currentJoystick = previousJoystick = JoystickState{};
             CloseJoystick();
             deviceKind = PadNone;
         } else {
@@ -471,29 +515,9 @@
 }
 
 void GamePad::LatchStick() {
-    // A push counts once it leans past half-way along the stick's larger
-    // axis, and lasts until the stick comes back under a third of the way:
-    // a stick held near half-way does not push again and again.
-    constexpr float kHalfWay = 0.5f, kLetGo = 0.3f;
     float x = 0.0f, y = 0.0f;
     LeftStick(&x, &y);
-    const struct {
-        uint16_t direction;
-        float lean;
-        bool larger;
-    } leans[] = {{PAD_UP, y, std::fabs(y) > std::fabs(x)},
-                 {PAD_DOWN, -y, std::fabs(y) > std::fabs(x)},
-                 {PAD_LEFT, -x, std::fabs(x) > std::fabs(y)},
-                 {PAD_RIGHT, x, std::fabs(x) > std::fabs(y)}};
-    uint16_t held = 0;
-    for (const auto& l : leans) {
-        const bool was = (stickHeld & l.direction) != 0;
-        // A direction already held stays held while it leans 0.3 or more. A new push needs that
-        // axis to be the larger one and to lean at least 0.5. With x 0.6 and y 0.2, right latches.
-        // At x 0.4 it stays held without pushing again, and at x 0.2 it lets go.
-        if (was ? l.lean >= kLetGo : l.larger && l.lean >= kHalfWay)
-            held |= l.direction;
-    }
+    const uint16_t held = StickDirections(x, y, stickHeld);
     // Only directions that were not held before count as pushed on this frame.
     stickPushed = held & static_cast<uint16_t>(~stickHeld);
     stickHeld = held;
@@ -530,6 +554,8 @@
     rumbleAmount = 0.0f;
     currentXInput = previousXInput = ControllerState{};
     currentJoystick = previousJoystick = JoystickState{};
+    // The first injected push must count even if the stick was held before the switch.
+    stickHeld = stickPushed = 0;
 }
 
 void GamePad::InjectController(const ControllerState& state) {
